The InvoiceService tests are strict about the requests sent, but say little about what an operation does with the answer. The results of settling and updating an invoice are discarded, the day split is only counted, and the invoice list is only ever answered empty. Failures are checked only for reading a single generated invoice.

Please have the tests pin the invoices that come back from these calls. They should also pin that a refused generate, settle, update or void fails after one request, and that unreadable invoices fail generate, settle, update and both invoice lists. Screens probably show these results directly.

The table in EveryOperationSendsItsRequest is thorough about one direction. Each case gives a method, a path, a query and a body, so a wrong address or an altered body shows at once. The other direction is thinner. The settle and update cases await the call and drop the returned Invoice, so they would pass even if the service returned something unrelated to the reply.

InvoiceService promises more than that. The backend computes every invoice, each change answers with the whole recomputed record, and an operation either returns what it reads or throws HttpError or JsonReadError. Nothing is caught or retried. The tests should hold the service to that promise, because a caller that settles an invoice probably replaces its own copy with the one it gets back.

Settle is the clearest example. Suppose settleInvoice sent the right PUT but returned a default Invoice, with id 0 and settled false. Under the present lines the case passes, since the result is discarded. Under the new lines the reply is invoiceJson(5, 1, true), and the case expects id 5 and settled true, so the same mistake fails twice. The present reply, invoiceAnswer(), describes an unsettled invoice, so it has to change for the settled check to mean anything.

For update, the request and the reply already differ in a useful way. The body asks for the title "T", while the fixture answers with "Table 4". Expecting "Table 4" tells a service that reads the backend's answer apart from one that echoes the caller's body, which an id check alone cannot do. I keep the id check beside it, because the two checks catch different mistakes.

The day split case checks only that two invoices come back. A result with ids 5 and 5, or 6 and 5, has size 2 and passes today. I compare the ids with 5 and 6 in order instead, which still implies the count of two. These invoices exist so that a room-service invoice can be printed split by day, so a repeated or swapped one would matter on paper.

The plain invoice list has a similar gap: its case answers with emptyList() and expects an empty result, so a fetchInvoices that always returned an empty list would pass. I keep that case, since an empty range is a legitimate answer, and add one with two invoices next to it. Both list cases need the ids of a QList<Invoice>, so a small idsOf helper is worth having. Comparing whole invoices would need an equality that Invoice does not declare, and ids are enough to show a missing, extra or swapped record.

On the failure side, the closing test covers fetchGeneratedInvoice with an id-only object and with a 404. The changes deserve the same attention, and arguably more. If a refused settle came back as a default invoice, a caller could take it for success. If a refused change were quietly sent again, the backend would see it twice.

For the refusals I go through expectRequests again instead of scripting each reply by hand. It already checks that exactly one request went out, with the expected method, path, query and body, so it covers the absence of a retry without any extra counting. The call in each case only has to state that the operation throws an HttpError with the right status. Generate, settle, update and void return different task types, and a short expectRefused template keeps that check in one place.

The status I pick is 409. The test backend answers 404 to a request that nothing was scripted for, so a 404 refusal could not be told apart from a call that went to the wrong address. With 409 the failure can only come from the scripted reply. HttpClient treats anything outside 200 to 299 as an HttpError, so the status should reach the caller unchanged.

For unreadable answers I reuse the object that holds only an id, because the existing test already establishes that it cannot be read as an invoice. Scripted as the reply to generate, settle and update, it must raise JsonReadError there as well. This is a different situation from a refusal: the status is 200, so the backend has accepted the change, and only the answer is unusable. Filling in default values would hide that from the caller.

For the lists, the interesting case is one good invoice followed by a bad one. An array of invoiceJson(5) and an object holding only id 6 must fail as a whole. A reader that skipped the second record would return a plausible list of one, and the missing invoice would go unnoticed. I apply the same answer to fetchInvoices and to the day split, since the two may well be read in different ways inside the service. The list readers in json_read.h rethrow an element's error with its index, so JsonReadError is the expected type for both.

Nothing in the service has to change, because all of this follows from its stated behaviour. I do have to mend the comment at the top of the test file: it speaks of one table of cases and of two kinds of failing answer, and neither count describes the tests any longer. The advances and deposits keep their present checks. Filled replies for them need fixtures of their own, and guessing the keys of those records here would be a poor basis for a test.

@@ -1,9 +1,10 @@
 /*
  * Runs InvoiceService against scripted replies and checks both directions: the request an
- * operation sends and what it makes of the answer. One table of cases goes through expectRequests,
- * which comes from the base fixture, and pairs each call with its method, path, query, body and
- * reply. The dates, query and reply builders at the top are shared by those cases. The other tests
- * pin the draft addresses and two kinds of answer that make an operation fail.
+ * operation sends and what it makes of the answer. Two tables of cases go through expectRequests,
+ * which comes from the base fixture, and pair each call with its method, path, query, body and
+ * reply: one for answers that are read, one for changes that the backend refuses. The dates, query
+ * and reply builders at the top are shared by the tests. The other tests pin the draft addresses
+ * and the answers that make an operation fail.
  */
 #include "features/invoices/invoice_service.h"
 #include "core/json_read.h"
@@ -35,6 +36,25 @@
     return ScriptedReply::json(200, QJsonArray{});
 }
 
+// Not a 404: the test backend gives that to any request nothing was scripted for.
+ScriptedReply refusal() {
+    return ScriptedReply::json(409, QJsonObject{{"detail", "Refused."}});
+}
+
+template <typename T>
+void expectRefused(QCoro::Task<T>&& task) {
+    EXPECT_EQ(awaitHttpError(std::move(task)).statusCode(), 409);
+}
+
+// The ids in order, so that a missing, repeated or swapped invoice shows.
+QList<qint64> idsOf(const QList<Invoice>& invoices) {
+    QList<qint64> ids;
+    for (const Invoice& invoice : invoices) {
+        ids.append(invoice.id);
+    }
+    return ids;
+}
+
 class InvoiceServiceTest : public RequestCaseTest {};
 
 TEST_F(InvoiceServiceTest, EveryOperationSendsItsRequest) {
@@ -45,6 +65,10 @@
     expectRequests({
         {"invoices", [] { EXPECT_TRUE(await(InvoiceService::fetchInvoices(start, end)).isEmpty()); }, "GET",
          "/api/invoice/", range, noBody, emptyList()},
+        {"listed invoices",
+         [] { EXPECT_EQ(idsOf(await(InvoiceService::fetchInvoices(start, end))), (QList<qint64>{5, 6})); },
+         "GET", "/api/invoice/", range, noBody,
+         ScriptedReply::json(200, QJsonArray{invoiceJson(5), invoiceJson(6)})},
         {"advances", [] { EXPECT_TRUE(await(InvoiceService::fetchAdvances(start, end)).isEmpty()); }, "GET",
          "/api/invoice/advance/", range, noBody, emptyList()},
         {"deposits",
@@ -81,14 +105,23 @@
          noBody,
          invoiceAnswer()},
         {"settle",
-         [settle] { await(InvoiceService::settleInvoice(settle, 5)); },
+         [settle] {
+             const Invoice answer = await(InvoiceService::settleInvoice(settle, 5));
+             EXPECT_EQ(answer.id, 5);
+             EXPECT_TRUE(answer.settled);
+         },
          "PUT",
          "/api/invoice/settle/5/",
          {},
          settle,
-         invoiceAnswer()},
+         ScriptedReply::json(200, invoiceJson(5, 1, true))},
         {"update",
-         [update] { await(InvoiceService::updateInvoice(5, update)); },
+         [update] {
+             // The body asks for the title "T"; the backend's answer is what counts.
+             const Invoice answer = await(InvoiceService::updateInvoice(5, update));
+             EXPECT_EQ(answer.id, 5);
+             EXPECT_EQ(answer.title, "Table 4");
+         },
          "PUT",
          "/api/invoice/update/5/",
          {},
@@ -102,7 +135,10 @@
          noBody,
          ScriptedReply::json(200, QJsonObject{{"ok", true}})},
         {"day split",
-         [] { EXPECT_EQ(await(InvoiceService::fetchDaySplitRoomServiceInvoices(5)).size(), 2); },
+         [] {
+             EXPECT_EQ(idsOf(await(InvoiceService::fetchDaySplitRoomServiceInvoices(5))),
+                       (QList<qint64>{5, 6}));
+         },
          "GET",
          "/api/invoice/room-service-day-split/5/",
          {},
@@ -128,4 +164,40 @@
     EXPECT_EQ(awaitHttpError(InvoiceService::fetchGeneratedInvoice(9)).statusCode(), 404);
 }
 
+TEST_F(InvoiceServiceTest, AnUnreadableAnswerFailsAChange) {
+    // The change was accepted, but its answer must not pass for an invoice of default values.
+    const QJsonObject body{{"title", "T"}};
+    const ScriptedReply idOnly = ScriptedReply::json(200, QJsonObject{{"id", 5}});
+    backend.onOnce("POST", "/api/invoice/folio/7/", idOnly);
+    EXPECT_THROW(await(InvoiceService::generateInvoice("/api/invoice/folio/7/")), JsonReadError);
+    backend.onOnce("PUT", "/api/invoice/settle/5/", idOnly);
+    EXPECT_THROW(await(InvoiceService::settleInvoice(body, 5)), JsonReadError);
+    backend.onOnce("PUT", "/api/invoice/update/5/", idOnly);
+    EXPECT_THROW(await(InvoiceService::updateInvoice(5, body)), JsonReadError);
+}
+
+TEST_F(InvoiceServiceTest, OneUnreadableInvoiceFailsTheWholeList) {
+    // Skipping the second record would give a plausible list with an invoice missing.
+    const QJsonArray answer{invoiceJson(5), QJsonObject{{"id", 6}}};
+    backend.onOnce("GET", "/api/invoice/", ScriptedReply::json(200, answer));
+    EXPECT_THROW(await(InvoiceService::fetchInvoices(start, end)), JsonReadError);
+    backend.onOnce("GET", "/api/invoice/room-service-day-split/5/", ScriptedReply::json(200, answer));
+    EXPECT_THROW(await(InvoiceService::fetchDaySplitRoomServiceInvoices(5)), JsonReadError);
+}
+
+TEST_F(InvoiceServiceTest, ARefusedChangeFailsAfterOneRequest) {
+    // expectRequests wants exactly one request, so a change sent again after its refusal fails here.
+    const QJsonObject body{{"title", "T"}};
+    expectRequests({
+        {"generate", [] { expectRefused(InvoiceService::generateInvoice("/api/invoice/folio/7/")); },
+         "POST", "/api/invoice/folio/7/", QueryParams(), noBody, refusal()},
+        {"settle", [body] { expectRefused(InvoiceService::settleInvoice(body, 5)); },
+         "PUT", "/api/invoice/settle/5/", QueryParams(), body, refusal()},
+        {"update", [body] { expectRefused(InvoiceService::updateInvoice(5, body)); },
+         "PUT", "/api/invoice/update/5/", QueryParams(), body, refusal()},
+        {"void", [] { expectRefused(InvoiceService::makeInvoiceVoid(5)); },
+         "DELETE", "/api/invoice/5/", QueryParams(), noBody, refusal()},
+    });
+}
+
 }  // namespace
